Each call that GNKitWrapper makes into the kit names the function twice, once as a function pointer type and once as a GNKitFunction value. The address arrives as an untyped pointer and is cast, so the compiler accepts any pairing, and a wrong one would call the kit with the wrong argument list at run time. We want a kit function's signature to follow from the function requested, for creation, destruction, property access, method calls and error queries alike. What the kit receives, what callers get back and which exceptions they see must stay the same, including quiet destruction after an unload.

Entry takes a pointer type as its template argument and a GNKitFunction as an ordinary argument, fetches the address through GNKitBoundEntryPoint and applies a reinterpret_cast. The two arguments describe the same thing, yet nothing connects them. The caller chooses Fn freely, and the cast from void* accepts whatever it is given. Every call therefore relies on its author having written two matching names.

All pairs in the present lines do match, so this is a weakness and not a live bug. GNKitGetFn stands beside kGet, GNKitSetFn beside kSet, GNKitDoFn beside kDo, and so on. The danger lies in the next change, because copying a call and adjusting only one of the two names gives code that compiles cleanly. The destructor repeats the pattern in a second form: it calls GNKitEntryPoint itself and casts the result to GNKitDestroyFn at the point of the call.

Take a SetText-like call written as Entry<GNKitSetFn> with GNKitFunction::kGet, for property 100 and the text "x". Today it compiles. The arguments are the handle, 100, 0, the address of "x" and 0, but the address called belongs to Get, whose fourth parameter is an int* for the length. Get would take the text's address as the place to write a length, which probably corrupts memory or crashes. Once the type follows from the function, requesting kGet yields a GNKitGetFn, and a const char* does not convert to int*, so the same mistake stops at compile time.

The two error queries show a subtler case. GNKitGetLastErrorCodeFn and GNKitGetLastErrorFn both take only the handle, so the argument list cannot reveal a mix-up. They differ in the result, which is int for one and const char* for the other. With a derived type, asking for kGetLastErrorCode inside GetLastError produces an int, and returning that as const char* is an error. Today, keeping GNKitGetLastErrorFn beside the wrong enumerator would turn an error number into a text pointer. LDAP code builds a std::string directly from GetLastError, so such a pointer would be dereferenced at once.

I make the function the template argument and let a small trait, EntryType, supply the signature. It has one specialisation for each of the seven functions used here: create, destroy, get, set, do, and the two error queries. Every call in this class knows its function when it is compiled, so moving it from a run-time argument to a template argument costs nothing. The component stays a run-time argument, because it is stored in mComponent and differs between derived wrappers.

The primary template is declared but not defined. If somebody later requests a GNKitFunction that has no specialisation, the code fails to compile and does not fall back to some default type. I leave out kCheckIndex, kStaticInit and kStaticDestroy for that reason: this class does not call them, and a mapping without a user would be one more thing to keep right. Whoever needs one of them adds its signature once, next to the others.

I considered keeping Entry as it is and wrapping it in one helper per function, such as one for Get and one for Set. That also removes the duplication at the call sites, but each helper would still contain a hand-written pair, and the destructor would need another variant because it must not throw. Private member functions are a further option, but they would have to be declared in the class and would show kit details to every derived wrapper. The trait keeps the knowledge in the anonymous namespace. A switch on the enumerator cannot do the job at all, since a function has one return type and here the return type itself must vary.

The destructor needs care. It deliberately uses GNKitEntryPoint, which returns null for an unbound function, and not GNKitBoundEntryPoint, which throws. I keep that distinction with a second helper, EntryIfBound, which shares the trait with Entry but performs the non-throwing lookup. The destructor still tests the result against nullptr and calls only when an address is there. Its comment about the lookup has to name the new helper, because the lookup is no longer written out above it.

In the ordinary case the kit sees exactly what it sees now. For example, SetText with property 100 and a null text sends the handle, 100, 0, an empty string and 0, both before and after. CallWithText ends in CallMethod, so Query("host") still reaches the Do entry point with one parameter, and its last argument is still nullptr. The order within CallMethod is also kept: the kit call finishes first, and only then is mEventFailure examined. Callers such as LDAP::Bind, which pass 0 parameters and two null arrays, compile unchanged because no member signature moves.

Creation behaves the same as well. Entry still runs inside the initialiser of mHandle, so an unbound kit still throws there, before any handle exists. A null handle still leads to the GNException with kGNMsgInternalNetworkError in the constructor body. The literal arguments convert directly to the parameters of GNKitCreateFn, because Entry returns a plain function pointer and does not forward arguments through another template. That is why I do not write a variadic call helper, which would add forwarding for no gain and make compiler messages harder to read.

The protection has limits. GNKitDestroyFn and GNKitGetLastErrorCodeFn have the same shape, a handle in and an int out, so requesting one in place of the other still compiles. That mistake is visible in a single name, though, and no longer hides in a disagreement between two. The trait can also hold a wrong signature, but it then stands in one short table that can be checked against the kit's typedefs, and the call sites would probably fail to compile as well.

An ordinary run-time test cannot show that a mismatch is rejected, since the rejected code does not build. What tests should pin down is that nothing else moves. With the kit unbound, constructing a wrapper throws kGNMsgKitLoadFailed. After an unload, destroying a wrapper that was made earlier neither throws nor calls anything. With a kit loaded, an integer property and a text property should survive a set and a get, a null text should arrive as empty, and an exception kept during a method call should come out of CallMethod once the kit has returned.

@@ -16,9 +16,55 @@
 
 namespace
 {
-template <class Fn> Fn Entry(GNKitComponent component, GNKitFunction function)
+// The signature of each kit function called here, so that a call names the function alone. A function
+// without a specialisation does not compile in Entry or EntryIfBound.
+template <GNKitFunction function> struct EntryType;
+
+template <> struct EntryType<GNKitFunction::kCreate>
 {
-    return reinterpret_cast<Fn>(GNKitBoundEntryPoint(component, function));
+    using Fn = GNKitCreateFn;
+};
+
+template <> struct EntryType<GNKitFunction::kDestroy>
+{
+    using Fn = GNKitDestroyFn;
+};
+
+template <> struct EntryType<GNKitFunction::kGet>
+{
+    using Fn = GNKitGetFn;
+};
+
+template <> struct EntryType<GNKitFunction::kSet>
+{
+    using Fn = GNKitSetFn;
+};
+
+template <> struct EntryType<GNKitFunction::kDo>
+{
+    using Fn = GNKitDoFn;
+};
+
+template <> struct EntryType<GNKitFunction::kGetLastErrorCode>
+{
+    using Fn = GNKitGetLastErrorCodeFn;
+};
+
+template <> struct EntryType<GNKitFunction::kGetLastError>
+{
+    using Fn = GNKitGetLastErrorFn;
+};
+
+// The bound entry point; throws when it is unbound.
+template <GNKitFunction function> typename EntryType<function>::Fn Entry(GNKitComponent component)
+{
+    return reinterpret_cast<typename EntryType<function>::Fn>(GNKitBoundEntryPoint(component, function));
+}
+
+// The same entry point, but null when it is unbound.
+template <GNKitFunction function> typename EntryType<function>::Fn EntryIfBound(GNKitComponent component)
+{
+    return reinterpret_cast<typename EntryType<function>::Fn>(GNKitEntryPoint(component, function));
 }
 } // namespace
 
@@ -26,7 +72,7 @@
 // finished wrapper holds a non-null handle.
 GNKitWrapper::GNKitWrapper(GNKitComponent component, GNKitEventSink sink, void* object)
     : mComponent(component),
-      mHandle(Entry<GNKitCreateFn>(component, GNKitFunction::kCreate)(sink, object, "", 0))
+      mHandle(Entry<GNKitFunction::kCreate>(component)(sink, object, "", 0))
 {
     if (mHandle == nullptr)
         throw GNException(kGNMsgInternalNetworkError, GString(GNKitComponentName(component)));
@@ -35,11 +81,11 @@
 GNKitWrapper::~GNKitWrapper()
 {
     // After an unload the entry point is gone, and with it the component.
-    void* destroy = GNKitEntryPoint(mComponent, GNKitFunction::kDestroy);
-    // The lookup above returns null where Entry would throw, which keeps exceptions out of the
+    const auto destroy = EntryIfBound<GNKitFunction::kDestroy>(mComponent);
+    // EntryIfBound returns null where Entry would throw, which keeps exceptions out of the
     // destructor.
     if (destroy != nullptr)
-        reinterpret_cast<GNKitDestroyFn>(destroy)(mHandle);
+        destroy(mHandle);
 }
 
 long long GNKitWrapper::IntegerParam(void* param)
@@ -50,8 +96,7 @@
 long long GNKitWrapper::GetInteger(int property, int index) const
 {
     int64_t value64 = 0;
-    void* value =
-        Entry<GNKitGetFn>(mComponent, GNKitFunction::kGet)(mHandle, property, index, nullptr, &value64);
+    void* value = Entry<GNKitFunction::kGet>(mComponent)(mHandle, property, index, nullptr, &value64);
     return IntegerParam(value);
 }
 
@@ -60,8 +105,7 @@
 const char* GNKitWrapper::GetBytes(int property, int index, int& outLength) const
 {
     outLength = 0;
-    void* value =
-        Entry<GNKitGetFn>(mComponent, GNKitFunction::kGet)(mHandle, property, index, &outLength, nullptr);
+    void* value = Entry<GNKitFunction::kGet>(mComponent)(mHandle, property, index, &outLength, nullptr);
     if (value == nullptr)
         outLength = 0;
     return static_cast<const char*>(value);
@@ -69,21 +113,20 @@
 
 int GNKitWrapper::SetInteger(int property, long long value)
 {
-    return Entry<GNKitSetFn>(mComponent, GNKitFunction::kSet)(
+    return Entry<GNKitFunction::kSet>(mComponent)(
         mHandle, property, 0, reinterpret_cast<void*>(static_cast<intptr_t>(value)), 0);
 }
 
 int GNKitWrapper::SetText(int property, const char* text)
 {
     // Null becomes an empty text, and length 0 tells the kit to read up to the terminator.
-    return Entry<GNKitSetFn>(mComponent, GNKitFunction::kSet)(mHandle, property, 0,
-                                                              text != nullptr ? text : "", 0);
+    return Entry<GNKitFunction::kSet>(mComponent)(mHandle, property, 0, text != nullptr ? text : "", 0);
 }
 
 int GNKitWrapper::CallMethod(int method, int paramCount, void* params[], int lengths[])
 {
-    const int result = Entry<GNKitDoFn>(mComponent, GNKitFunction::kDo)(mHandle, method, paramCount, params,
-                                                                        lengths, nullptr);
+    const int result =
+        Entry<GNKitFunction::kDo>(mComponent)(mHandle, method, paramCount, params, lengths, nullptr);
     if (mEventFailure != nullptr)
     {
         // The failure is moved out first, leaving the member empty for the next call; the kit's
@@ -106,10 +149,10 @@
 
 int GNKitWrapper::GetLastErrorCode() const
 {
-    return Entry<GNKitGetLastErrorCodeFn>(mComponent, GNKitFunction::kGetLastErrorCode)(mHandle);
+    return Entry<GNKitFunction::kGetLastErrorCode>(mComponent)(mHandle);
 }
 
 const char* GNKitWrapper::GetLastError() const
 {
-    return Entry<GNKitGetLastErrorFn>(mComponent, GNKitFunction::kGetLastError)(mHandle);
+    return Entry<GNKitFunction::kGetLastError>(mComponent)(mHandle);
 }
